The drawing tests use a single flat colour for each picture apart from the number strip. A caption, squid or torpedo drawn mirrored or upside down therefore passes, as does a later squid drawn beneath an earlier one. Make the tests notice when a picture is turned round, and when overlapping squids or torpedoes are stacked in the wrong order. Also cover squids crossing the scene's edges, a submarine picture with see-through parts, an explosion at full size, and the world behind the pause bars. The existing checks must stay as strict as they are, and the game itself must not change.

The test pictures are the weak point here. `writeTestPictures` fills each file with one colour, with `numbers.png` as the exception, because `numberStrip()` gives its pixels their own values. A flat rectangle shows where a sprite lands, how big it is and which layer covers which. It shows nothing about which part of the picture ended up where.

Take a squid centred on (100, 100). Today the expected frame has (230, 40, 40) over the whole square from (50, 50) to (150, 150). If the sprite were mirrored about its centre, the drawn square would be identical and the world test would pass. The same holds for the submarine, the torpedo, the minus sign and the results captions, where upside-down text is an obvious fault for a player.

Flat colour also hides the order within a list. The game's header says the entity lists are kept in drawing order, so a later squid belongs over an earlier one. With two flat squids of the same colour, the overlap looks the same whichever is drawn last, so no expectation on these pictures can pin that promise.

I give each picture four shades, one per quarter: the picture's own colour at the top left, then three quarters, half and a quarter of it at the top right, bottom left and bottom right. For the squid these are (230, 40, 40), (172, 30, 30), (115, 20, 20) and (57, 10, 10). A mirrored squid now puts (172, 30, 30) at (60, 60), where (230, 40, 40) is expected, and the red channel alone is 58 off. A picture shifted inside its box also shows, because the borders between quarters move.

The strip suggests another route, with a separate value for every column and row. I decide against it for the large pictures. The game-over picture is 500 pixels wide, which is more than one channel can number, and neighbouring pixels would differ by so little that a check with a tolerance of 2 would miss small shifts anyway. Quarters keep large steps and are easy to recognise in a failure message.

The expected frames need the same pictures, so the file name, size and colour of each belong together in one `TestPicture` record. Both the saved file and the expected frame come from `quartered`, so they cannot drift apart. A new `lay` puts a picture into the expected frame by its centre, which is how the game places its sprites. The results captions then read as (250, 60) or (260, 160) instead of corners worked out by hand. I check that each centre gives the former corner: the score caption is 80 by 30, and (250, 60) less half of that is (210, 45).

The explosion stays solid white in the shared set. The fading test reads a white explosion's grey over black as its alpha, and shaded quarters would spoil that reading. Its orientation gets a separate case that writes a quartered `explosion.png` first. In that case the explosion has age 0.5 on the results screen, where the scale should be 1 and the sprite opaque, so the picture should appear pixel for pixel. I compare only x below 150, because the game-over picture starts there.

That case and the see-through one must replace a file before the game loads it. Opening the window and placing the captions therefore becomes a step separate from writing the files, and `openWithTestPictures` still does both for the other tests. The alternative of updating the texture after loading would skip the loading of the file's alpha, which is part of what I want to exercise.

For stacking, I use three overlapping squids and three overlapping torpedoes. At (310, 180) the squid at (300, 200) has its top-right shade, (172, 30, 30), and the later one at (330, 220) has its top-left shade, (230, 40, 40). The correct order gives the second value and the reverse order gives the first. With the flat pictures both orders give (230, 40, 40). Nothing is translucent there, so the comparison can be exact.

For transparency, the submarine's first 20 columns become clear and the next 20 get alpha 128. It lies partly over a squid and partly over the sea. At (310, 310) the squid's bottom-right shade (57, 10, 10) lies under the submarine's top-left (250, 200, 0), and the expected mix is (154, 105, 5). An opaque submarine would give (250, 200, 0) there. This case allows a tolerance of 2, since the graphics driver may round the blend differently.

A squid centred on an edge should show only its inner half. With flat pictures, the wrong half would look the same. I place one squid on each of the four edges, and `lay` has to leave out whatever falls outside the frame, because writing those pixels into an `sf::Image` would be out of range.

The pause test in place draws its bars over an empty background. I add a squid and the submarine at (400, 300), directly behind the bars. The expected frame lays the world first, then the dimming of alpha 128, then the two bars of alpha 200. This shows that the world stays visible between the bars and through them. It uses a tolerance of 2 for the blending.

One helper reads colours in a different way and has to follow. The resized-window test finds the level caption by comparing pixels with `levelColour` and taking the middle of their box. With quarters, that comparison would match only the top-left part and move the middle away from (360, 210). It must accept any of the caption's four shades, which `isPixelOf` does. None of the other results captions has a shade equal to one of these, so the box still encloses the caption alone.

One assumption remains to be checked by running the suite: that the game sets no mirrored or rotated transform on a sprite in its starting state. The header describes sprite set-up as textures, origins and fixed places, so this is probably right. I leave out the order between the world and the intro or results captions, because what I know of the game does not settle it.

@@ -11,15 +11,28 @@
 #include <vector>
 
 static const sf::Color black(0, 0, 0);
-static const sf::Color squidColour(230, 40, 40);
-static const sf::Color submarineColour(250, 200, 0);
-static const sf::Color torpedoColour(40, 40, 230);
-static const sf::Color gameOverColour(120, 60, 160);
-static const sf::Color levelColour(200, 120, 40);
-static const sf::Color scoreColour(60, 160, 160);
-static const sf::Color killedColour(160, 160, 60);
-static const sf::Color firedColour(100, 220, 100);
-static const sf::Color minusColour(0, 255, 0);
+
+// A picture the tests write for the game to load: its file in res/, its size, and the colour
+// its four quarters are shades of.
+struct TestPicture {
+    const char* file;
+    unsigned width;
+    unsigned height;
+    sf::Color colour;
+};
+
+// In the world, each is smaller than the one drawn before it, so a layer drawn out of turn
+// hides the next.
+static const TestPicture squidPicture = {"squid.png", 100, 100, sf::Color(230, 40, 40)};
+static const TestPicture submarinePicture = {"submarine.png", 70, 70, sf::Color(250, 200, 0)};
+static const TestPicture torpedoPicture = {"torpedo.png", 50, 50, sf::Color(40, 40, 230)};
+static const TestPicture explosionPicture = {"explosion.png", 40, 40, sf::Color(255, 255, 255)};
+static const TestPicture gameOverPicture = {"gameover.png", 500, 440, sf::Color(120, 60, 160)};
+static const TestPicture levelPicture = {"level.png", 120, 40, sf::Color(200, 120, 40)};
+static const TestPicture scorePicture = {"score.png", 80, 30, sf::Color(60, 160, 160)};
+static const TestPicture killedPicture = {"monsterskilled.png", 100, 20, sf::Color(160, 160, 60)};
+static const TestPicture firedPicture = {"torpedosfired.png", 150, 20, sf::Color(100, 220, 100)};
+static const TestPicture minusPicture = {"minus.png", 10, 4, sf::Color(0, 255, 0)};
 
 // Where each digit's cell starts in a strip 255 pixels wide: 25.5 pixels a cell, truncated.
 static const int cellStart[10] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
@@ -40,28 +53,56 @@
     return colour.b == 200 && colour.g >= 30 && colour.g <= 220;
 }
 
-// Solid pictures of distinct colours, each smaller than the one drawn before it in the world,
-// so a layer drawn out of turn hides the next.
+// The shade of one quarter of a picture: its own colour at the top left, then three quarters,
+// half and a quarter of it at the top right, the bottom left and the bottom right.
+static sf::Color quarterColour(sf::Color colour, bool right, bool lower)
+{
+    int share = 4 - int(right) - 2 * int(lower);
+    auto part = [&](std::uint8_t channel) { return std::uint8_t(channel * share / 4); };
+    return sf::Color(part(colour.r), part(colour.g), part(colour.b), colour.a);
+}
+
+// The picture in its four shades, so one drawn mirrored, upside down or shifted in its box shows.
+static sf::Image quartered(const TestPicture& picture)
+{
+    sf::Image image = filledImage({picture.width, picture.height}, picture.colour);
+    for (unsigned y = 0; y < picture.height; y++)
+        for (unsigned x = 0; x < picture.width; x++)
+            setPixelAt(image, x, y, quarterColour(picture.colour, x >= picture.width / 2, y >= picture.height / 2));
+    return image;
+}
+
+static bool isPixelOf(const TestPicture& picture, sf::Color colour)
+{
+    for (bool right : {false, true})
+        for (bool lower : {false, true})
+            if (colour == quarterColour(picture.colour, right, lower))
+                return true;
+    return false;
+}
+
+static void savePicture(const ScratchFolder& folder, const TestPicture& picture, const sf::Image& image)
+{
+    (void)image.saveToFile((folder.res() / picture.file).string());
+}
+
+// Every picture in its four shades but two: the explosion is solid white, so that its drawn
+// grey tells its alpha, and the number strip has its own pattern.
 static void writeTestPictures(const ScratchFolder& folder)
 {
-    writePicture(folder.res() / "squid.png", 100, 100, squidColour);
-    writePicture(folder.res() / "submarine.png", 70, 70, submarineColour);
-    writePicture(folder.res() / "torpedo.png", 50, 50, torpedoColour);
-    writePicture(folder.res() / "explosion.png", 40, 40, sf::Color::White);
-    writePicture(folder.res() / "gameover.png", 500, 440, gameOverColour);
-    writePicture(folder.res() / "level.png", 120, 40, levelColour);
-    writePicture(folder.res() / "score.png", 80, 30, scoreColour);
-    writePicture(folder.res() / "monsterskilled.png", 100, 20, killedColour);
-    writePicture(folder.res() / "torpedosfired.png", 150, 20, firedColour);
-    writePicture(folder.res() / "minus.png", 10, 4, minusColour);
+    for (const TestPicture& picture : {squidPicture, submarinePicture, torpedoPicture, gameOverPicture, levelPicture,
+                                       scorePicture, killedPicture, firedPicture, minusPicture})
+        savePicture(folder, picture, quartered(picture));
+    writePicture(folder.res() / explosionPicture.file, explosionPicture.width, explosionPicture.height,
+                 explosionPicture.colour);
     (void)numberStrip().saveToFile((folder.res() / "numbers.png").string());
 }
 
-// Nothing in play, the submarine out of sight, the level caption where the first level puts
-// it, and the game-over caption where its sway crosses the centre.
-static void openWithTestPictures(const ScratchFolder& folder)
-{
-    writeTestPictures(folder);
+// The game opened on the pictures already written: nothing in play, the submarine out of sight,
+// the level caption where the first level puts it, and the game-over caption where its sway
+// crosses the centre.
+static void openWrittenPictures()
+{
     openGameWindow();
     resetGame();
     submarineSprite.setPosition({-200, -200});
@@ -69,6 +110,12 @@
     gameOverSprite.setPosition({400, 300});
 }
 
+static void openWithTestPictures(const ScratchFolder& folder)
+{
+    writeTestPictures(folder);
+    openWrittenPictures();
+}
+
 static sf::Image drawnScene(sf::Color background)
 {
     window.clear(background);
@@ -87,6 +134,26 @@
         return std::uint8_t((on * above.a + under * (255 - above.a) + 127) / 255);
     };
     return sf::Color(mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b));
+}
+
+// Lays a picture over the expected frame with its middle at centre, each pixel blended by its
+// own alpha; what falls outside the frame is left out.
+static void lay(sf::Image& image, const sf::Image& picture, sf::Vector2i centre)
+{
+    sf::Vector2i frame(image.getSize());
+    sf::Vector2i size(picture.getSize());
+    sf::Vector2i corner = centre - size / 2;
+    for (int row = 0; row < size.y; row++)
+        for (int column = 0; column < size.x; column++) {
+            int x = corner.x + column, y = corner.y + row;
+            if (x >= 0 && x < frame.x && y >= 0 && y < frame.y)
+                setPixelAt(image, x, y, over(pixelAt(image, x, y), pixelAt(picture, column, row)));
+        }
+}
+
+static void lay(sf::Image& image, const TestPicture& picture, sf::Vector2i centre)
+{
+    lay(image, quartered(picture), centre);
 }
 
 // Lays a colour over a rectangle of the expected frame, blended by its alpha.
@@ -112,7 +179,7 @@
     static const sf::Image strip = numberStrip();
     for (const Glyph& glyph : glyphs) {
         if (glyph.symbol == '-') {
-            paint(image, sf::IntRect({glyph.x - 5, glyph.y - 2}, {10, 4}), minusColour);
+            lay(image, minusPicture, {glyph.x, glyph.y});
             continue;
         }
         int source = cellStart[glyph.symbol - '0'];
@@ -245,16 +312,75 @@
         phase = shown;
         explosionSprite.setColor(sf::Color::White);  // as the caught submarine leaves it
         sf::Image expected = plain(sea);
-        paint(expected, sf::IntRect({50, 50}, {100, 100}), squidColour);
-        paint(expected, sf::IntRect({50, 400}, {100, 100}), squidColour);
-        paint(expected, sf::IntRect({65, 65}, {70, 70}), submarineColour);
-        paint(expected, sf::IntRect({75, 75}, {50, 50}), torpedoColour);
-        paint(expected, sf::IntRect({75, 275}, {50, 50}), torpedoColour);
+        lay(expected, squidPicture, {100, 100});
+        lay(expected, squidPicture, {100, 450});
+        lay(expected, submarinePicture, {100, 100});
+        lay(expected, torpedoPicture, {100, 100});
+        lay(expected, torpedoPicture, {100, 300});
         paint(expected, sf::IntRect({85, 85}, {30, 30}), sf::Color(255, 255, 255, shown == GameOver ? 255 : 129));
         if (shown == Paused)
             paint(expected, sf::IntRect({0, 0}, {800, 600}), sf::Color(0, 0, 0, 128));
         EXPECT_TRUE(matches(drawnScene(sea), expected, 2, sf::IntRect({0, 0}, {150, 600})));
     }
+}
+
+// Where two of a kind overlap, their different quarters meet, so the shade tells which is on top.
+TEST(WorldLayer, LaterSquidsAndTorpedoesLieOverEarlierOnes)
+{
+    ScratchFolder folder;
+    openWithTestPictures(folder);
+    phase = Playing;
+    squids = {{{300, 200}, false}, {{330, 220}, false}, {{280, 240}, false}};
+    torpedoes = {{{600, 200}, false}, {{615, 210}, false}, {{590, 220}, false}};
+
+    sf::Image expected = plain(sea);
+    lay(expected, squidPicture, {300, 200});
+    lay(expected, squidPicture, {330, 220});
+    lay(expected, squidPicture, {280, 240});
+    lay(expected, torpedoPicture, {600, 200});
+    lay(expected, torpedoPicture, {615, 210});
+    lay(expected, torpedoPicture, {590, 220});
+    EXPECT_TRUE(matches(drawnScene(sea), expected, 0));
+}
+
+TEST(WorldLayer, SquidsOnTheEdgesShowTheirInnerHalves)
+{
+    ScratchFolder folder;
+    openWithTestPictures(folder);
+    phase = Playing;
+    squids = {{{0, 300}, false}, {{800, 300}, false}, {{400, 0}, false}, {{400, 600}, false}};
+
+    sf::Image expected = plain(sea);
+    lay(expected, squidPicture, {0, 300});
+    lay(expected, squidPicture, {800, 300});
+    lay(expected, squidPicture, {400, 0});
+    lay(expected, squidPicture, {400, 600});
+    EXPECT_TRUE(matches(drawnScene(sea), expected, 0));
+}
+
+// The submarine's first 20 columns are clear and the next 20 half clear; it lies partly over a
+// squid and partly over the sea.
+TEST(WorldLayer, SeeThroughPartsOfTheSubmarineShowWhatIsBelow)
+{
+    ScratchFolder folder;
+    writeTestPictures(folder);
+    sf::Image submarine = quartered(submarinePicture);
+    for (unsigned y = 0; y < submarinePicture.height; y++)
+        for (unsigned x = 0; x < 40; x++) {
+            sf::Color colour = pixelAt(submarine, x, y);
+            colour.a = std::uint8_t(x < 20 ? 0 : 128);
+            setPixelAt(submarine, x, y, colour);
+        }
+    savePicture(folder, submarinePicture, submarine);
+    openWrittenPictures();
+    phase = Playing;
+    squids = {{{300, 300}, false}};
+    submarineSprite.setPosition({320, 320});
+
+    sf::Image expected = plain(sea);
+    lay(expected, squidPicture, {300, 300});
+    lay(expected, submarine, {320, 320});
+    EXPECT_TRUE(matches(drawnScene(sea), expected, 2));
 }
 
 // Over black, a white explosion's drawn grey is its alpha; its footprint is its scale.
@@ -292,6 +418,25 @@
     EXPECT_TRUE(matches(drawnScene(black), expected, 0, sf::IntRect({0, 0}, {150, 600})));
 }
 
+// At age 0.5 the scale is 1, and on the results screen the sprite is opaque, so the picture
+// shows pixel for pixel.
+TEST(ExplosionLook, FullSizeShowsThePictureTheRightWayRound)
+{
+    ScratchFolder folder;
+    writeTestPictures(folder);
+    savePicture(folder, explosionPicture, quartered(explosionPicture));
+    openWrittenPictures();
+    phase = GameOver;
+    gameOverTime = 10;
+    gameTime = 12;
+    explosionSprite.setColor(sf::Color::White);
+    explosions = {{{100, 100}, 11.5f}};
+
+    sf::Image expected = plain(black);
+    lay(expected, explosionPicture, {100, 100});
+    EXPECT_TRUE(matches(drawnScene(black), expected, 0, sf::IntRect({0, 0}, {150, 600})));
+}
+
 TEST(PhaseOverlay, LevelIntroShowsCaptionWhereItStandsAndLevelRightOfCentre)
 {
     ScratchFolder folder;
@@ -301,13 +446,13 @@
     squids.clear();
 
     sf::Image expected = plain(sea);
-    paint(expected, sf::IntRect({240, 280}, {120, 40}), levelColour);
+    lay(expected, levelPicture, {300, 300});
     stamp(expected, {{'1', 500, 300}, {'2', 525, 300}});
     EXPECT_TRUE(matches(drawnScene(sea), expected, 0));
 
     levelSprite.setPosition({200, 450});
     expected = plain(sea);
-    paint(expected, sf::IntRect({140, 430}, {120, 40}), levelColour);
+    lay(expected, levelPicture, {200, 450});
     stamp(expected, {{'1', 500, 300}, {'2', 525, 300}});
     EXPECT_TRUE(matches(drawnScene(sea), expected, 0));
 }
@@ -338,15 +483,32 @@
     EXPECT_TRUE(matches(drawnScene(grey), expected, 2));
 }
 
+TEST(PhaseOverlay, PausedWorldShowsBetweenAndThroughTheBars)
+{
+    ScratchFolder folder;
+    openWithTestPictures(folder);
+    phase = Paused;
+    squids = {{{400, 300}, false}};
+    submarineSprite.setPosition({400, 300});
+
+    sf::Image expected = plain(sea);
+    lay(expected, squidPicture, {400, 300});
+    lay(expected, submarinePicture, {400, 300});
+    paint(expected, sf::IntRect({0, 0}, {800, 600}), sf::Color(0, 0, 0, 128));
+    paint(expected, sf::IntRect({370, 250}, {20, 100}), sf::Color(255, 255, 255, 200));
+    paint(expected, sf::IntRect({410, 250}, {20, 100}), sf::Color(255, 255, 255, 200));
+    EXPECT_TRUE(matches(drawnScene(sea), expected, 2));
+}
+
 // The captions in their places, all over the swaying caption, and the numbers' glyphs.
 static sf::Image resultsWith(const std::vector<Glyph>& numbers)
 {
     sf::Image expected = plain(sea);
-    paint(expected, sf::IntRect({150, 80}, {500, 440}), gameOverColour);
-    paint(expected, sf::IntRect({210, 45}, {80, 30}), scoreColour);
-    paint(expected, sf::IntRect({200, 140}, {120, 40}), levelColour);
-    paint(expected, sf::IntRect({280, 430}, {100, 20}), killedColour);
-    paint(expected, sf::IntRect({230, 510}, {150, 20}), firedColour);
+    lay(expected, gameOverPicture, {400, 300});
+    lay(expected, scorePicture, {250, 60});
+    lay(expected, levelPicture, {260, 160});
+    lay(expected, killedPicture, {330, 440});
+    lay(expected, firedPicture, {305, 520});
     stamp(expected, numbers);
     return expected;
 }
@@ -395,7 +557,7 @@
 
     phase = GameOver;
     sf::Image results = drawnScene(sea);
-    sf::Vector2f caption = sceneMiddle(results, [](sf::Color colour) { return colour == levelColour; });
+    sf::Vector2f caption = sceneMiddle(results, [](sf::Color colour) { return isPixelOf(levelPicture, colour); });
     EXPECT_NEAR(caption.x, 360, 0.5);
     EXPECT_NEAR(caption.y, 210, 0.5);
 }
